The showcase script draws its pattern picture only from the picture's top left corner, once plain and once at half opacity, and never through ImageDrawTransparent. A mistake in how image offsets are applied, such as swapped axes, would therefore leave the drawing unchanged. The bottom row should also show parts of the picture taken from non-zero offsets, through all three image drawing calls, with their positions listed for the checks.

The bottom row makes two image calls, ImageDraw at x 10 and ImageDrawAlphaBlend at x 70. Both use a 50 by 50 rectangle and pass 0, 0 as the offset. The graphics services define the offset as the point in the image where the copied area starts, so these calls say nothing about offset handling. If a drawing layer ignored the offset, swapped its two axes or applied it with the wrong sign, the output would be the same. ImageDrawTransparent takes the same offset arguments and is a separate entry point, yet this section does not call it.

I extend the bottom row to the right of x 120, where the listing places no picture, and leave the two existing calls as they are. Changing their offsets would be shorter, but checks probably compare those two areas with the pattern, so their pixels should not move. The new calls reuse the loaded slot, so they need no further resource. They come last in the section and set no colour, font or draw mode, so nothing drawn before them is affected.

At x 130, four ImageDraw calls put the picture back together with diagonally opposite quarters exchanged. This covers all four combinations of zero and 25 in the two offsets, in one 50 by 50 area. At x 190, ImageDrawTransparent draws a rectangle 30 wide and 50 high with offset (20, 0). At x 240, ImageDrawAlphaBlend draws one 50 wide and 30 high with offset (0, 20). Using one axis in each of these two calls makes a swap of the axes show up in either of them. Every rectangle stays inside the 50 by 50 picture once its offset is counted, so no call depends on what happens when an area runs past the image.

The pattern makes the expected pixels easy to work out, because PatternPixel gives red as five times x, green as five times y, and blue as 200. At view point (130, 150) the present calls draw no picture pixel, since the second picture ends at x 120. With the new calls, that point shows pattern pixel (25, 25), which is red 125, green 125, blue 200. At (190, 150) there is again no picture today, and the new call shows pattern pixel (20, 0), which is red 100, green 0, blue 200. With the axes swapped it would be red 0, green 100, blue 200 instead.

A test should read one pixel well inside each quarter and one inside each of the two strips, and compare them with PatternPixel at the shifted position. The strip at x 240 needs a small tolerance, because alpha 128 mixes the pattern with what lies beneath and rounding may differ by a step. The toolkit keeps the transparent colour for callers and does not use it in drawing, so the strip at x 190 should match the plain pattern. The comment above DoGfx is where the checks' authors look up positions, so it has to describe the three new areas too.

@@ -10,7 +10,10 @@
 // a cyan row of single pixels at y 80 from x 200 to 239. Third row: text at y 118 to
 // 142 in "DejaVu Sans", left, centred and right-aligned, and in "Liberation Serif" at
 // the point (10, 112). Bottom row (y 150 to 200): the pattern picture drawn plain at
-// x 10, and at half opacity at x 70.
+// x 10, and at half opacity at x 70; then parts of it, taken from offsets: at x 130 its
+// four quarters, each in the place of the diagonally opposite one; at x 190 to 220 its
+// columns 20 to 49, drawn with ImageDrawTransparent; at x 240 to 290, y 150 to 180, its
+// rows 20 to 49 at half opacity.
 void ShowcaseScript::DoGfx() {
   CDorn* const plugin = adaptor;
   GfxSetDrawMode(plugin, 0);
@@ -54,4 +57,22 @@
   }
   ImageDraw(slot.get(), plugin, 10, 150, 60, 200, 0, 0);
   ImageDrawAlphaBlend(slot.get(), plugin, 70, 150, 120, 200, 0, 0, 128);
+
+  // The quarters between them use every combination of a zero and a non-zero offset.
+  constexpr int kHalf = toolkit_test::kPatternSize / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int left = 130 + column * kHalf;
+      const int top = 150 + row * kHalf;
+      const int offsetX = (1 - column) * kHalf;
+      const int offsetY = (1 - row) * kHalf;
+      ImageDraw(slot.get(), plugin, left, top, left + kHalf, top + kHalf, offsetX, offsetY);
+    }
+  }
+
+  // An offset along one axis only, so that exchanged axes show: first x, then y.
+  constexpr int kSkipped = 20;
+  constexpr int kShown = toolkit_test::kPatternSize - kSkipped;
+  ImageDrawTransparent(slot.get(), plugin, 190, 150, 190 + kShown, 200, kSkipped, 0);
+  ImageDrawAlphaBlend(slot.get(), plugin, 240, 150, 290, 150 + kShown, 0, kSkipped, 128);
 }
